Several list view tests can pass although the behaviour they describe has failed. The hidden-form test says the choice survives the window being made again, but nothing makes sure that a new window is made. The custom draw count can be met by paints from before the grab. The sorting test accepts a lost selection after a later insertion, or the wrong row being deleted. Clearing the selection, the read-only round and the clipping below a drawn row are also checked too loosely. Tighten these checks without dropping any existing expectation, so that a regression there fails the suite.

The clearest fault is in the hidden-form test. After the form is shown, the test calls view->SetReadOnly(false) and then expects ItemIndex() to be 2, with the message "kept while the window was made again". ReadOnly is false by default on a list view, so this call asks for the value the view already has. A setter like that probably returns early when nothing changes. In that case the window stays where it is, and the check only repeats that item 2 is selected in the same window.

I could pass true instead, but the test would then rest on how SetReadOnly applies its style, which is not what it is about. TWinControl offers DestroyHandle, HandleNeeded and HandleAllocated publicly, so the test can take the window away itself and prove that it went. I do not compare the old and new HWND values, because a new window could be given the same value as the old one. HandleAllocated() being false in between is the reliable evidence.

With that, the sequence has distinct expectations. While there is no window, ItemIndex() must be 2, which exercises the stored choice. Once the window is back, LVM_GETNEXTITEM from -1 with LVNI_SELECTED must also answer 2, which shows that the new window received the choice. The selections vector is still empty at this point, and it has to stay empty, because the same item is chosen before and after. The view's contract is to report changes of selection, and to let a newly made window take the choice silently.

The custom draw test has a similar weakness in its last expectation, which wants more than three NM_CUSTOMDRAW notifications. The notifications vector collects everything since the fixture was set up, and the form is shown before the test body runs. Suppose an earlier paint left four such entries and the grab announced only the three rows. The present count is 7, which passes, although the view as a whole was never announced for the grab. With the vector cleared just before Grab, the count is 3 and the expectation fails, as its comment intends. A correct grab gives at least one notification for the view and three for the rows, so it still passes.

The same test looks for leaked red only in row 0. The handler's rectangle also extends below row 1, so a clip with the right top edge and a wrong bottom edge would go unnoticed. I add the same zero count for row 2. I do not compare the red count of the whole client area with the row's area, because the clip may extend sideways beyond the rectangle that the window reports for the row. That would be a different question from whether one row paints over another.

In the sorting test, the lines around Delete(0) check that "aardvark" is found at row 0 and that three rows remain after the deletion. A count of 3 is equally true if the window drops "gamma" and keeps "aardvark". The selection also deserves a check here, because giving the new item its caption moves every other row down by one. The selected item, gamma, must then be at index 3, and after the deletion it must be at index 2.

I check that selection both through Selected() and through the window's LVM_GETNEXTITEM answer, since the item list and the widget's rows are separate and could drift apart. After the deletion, each of the three rows is also looked up by its point and compared with the item at that index. For the wrong deletion above, the present lines see 3 and pass. Under the new lines, the lookup at row 0 finds aardvark's row where alpha is expected. I compare item pointers instead of dereferencing Selected(), so a lost selection gives a failed expectation and not a crash.

Clearing by code has a smaller gap. After SetItemIndex(-1) the test looks at the final state only, so a view that drops the selection without telling OnSelectItem passes, as does one that briefly selects a neighbour. The full list should now be alpha true, alpha false, beta true, beta false. Comparing the whole vector catches a missing report and an extra one alike.

In the read-only round, the only evidence is that the caption is still "gamma". An editor that opened and had its result refused would leave the same caption. I therefore expect zero LVN_ENDLABELEDIT notifications at that point. It matters that this happens before SetReadOnly(false): if that call remakes the window, a later count using view->Handle() no longer matches notifications from the earlier handle.

All of this stays within the tests and uses calls that the toolkit already declares. Two expectations lean on the control's contract more than on neighbouring checks, namely the report for a cleared selection and the silence while the window is remade. Both follow from the rule that each changed selection is reported and an unchanged one is not.

@@ -83,6 +83,9 @@
   view->SetItemIndex(-1);
   EXPECT_EQ(view->ItemIndex(), -1);
   EXPECT_FALSE(view->Items().Item(2)->Selected());
+  // Clearing adds beta's loss and nothing else; a neighbour chosen in passing would show up here.
+  EXPECT_EQ(selections, (std::vector<std::pair<std::string, bool>>{
+                            {"alpha", true}, {"alpha", false}, {"beta", true}, {"beta", false}}));
 }
 
 TEST_F(ListViewTest, TheProtocolAnswersFromTheWidget) {
@@ -115,8 +118,22 @@
   // Looks the item up by position as well, which shows that the window's rows moved along with the
   // item list.
   EXPECT_EQ(view->GetItemAt(RowPoint(0).X, RowPoint(0).Y)->Caption(), "aardvark");
+  // The new first item moved gamma from row 2 to row 3. The selection has to move along once more,
+  // in the item list and in the window alike.
+  EXPECT_EQ(view->Items().Item(3)->Caption(), "gamma");
+  EXPECT_EQ(view->Selected(), view->Items().Item(3));
+  EXPECT_EQ(SendMessage(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
   view->Items().Delete(0);
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+  // The count alone doesn't tell which row went, so every remaining row is compared with the item
+  // at its index.
+  EXPECT_EQ(view->Items().Item(0)->Caption(), "alpha");
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(view->GetItemAt(RowPoint(index).X, RowPoint(index).Y), view->Items().Item(index)) << "row " << index;
+  }
+  EXPECT_EQ(view->Items().Item(2)->Caption(), "gamma");
+  EXPECT_EQ(view->Selected(), view->Items().Item(2));
+  EXPECT_EQ(SendMessage(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 }
 
 TEST_F(ListViewTest, AnOwnerDrawnItemShowsExactlyTheHandlersPixels) {
@@ -141,17 +158,22 @@
     // of the row's full area.
     defaultDraw = false;
   };
+  // The form is shown already, so earlier paints may have left notifications of their own. They
+  // are dropped, and the count at the end covers the grab alone.
+  notifications.clear();
   const auto grab = Grab(*view);
   const TRect row = RowRect(1);
   EXPECT_EQ(CountPixels(*grab->Handle(), row, clRed), row.Width() * row.Height());
   EXPECT_EQ(CountPixels(*grab->Handle(), RowRect(0), clRed), 0);
+  // The handler's rectangle reaches past the row's bottom edge as well as its top edge.
+  EXPECT_EQ(CountPixels(*grab->Handle(), RowRect(2), clRed), 0);
   // One grab asks for each row once, from top to bottom.
   EXPECT_EQ(drawn, (std::vector<std::string>{"gamma", "alpha", "beta"}));
   const TRect client = view->ClientRect();
   EXPECT_GT(CountPixels(*grab->Handle(), {0, client.Bottom - 20, client.Right, client.Bottom}, clYellow), 0)
       << "below the last row";
-  // Three notifications would cover the rows alone; more than three means the view as a whole was
-  // announced too.
+  // Three notifications from the grab would cover the rows alone; more than three means the view
+  // as a whole was announced too.
   EXPECT_GT(CountOf(WM_NOTIFY, NM_CUSTOMDRAW, view->Handle()), 3u);
 }
 
@@ -223,6 +245,10 @@
   view->SetReadOnly(true);
   editFirst("x");
   EXPECT_EQ(view->Items().Item(0)->Caption(), "gamma");
+  // The caption would also stay if an editor opened and its text was refused, so no editing may
+  // have ended either. This is asked before ReadOnly changes, because that may make the window
+  // again, and notifications are counted by window.
+  EXPECT_EQ(CountOf(WM_NOTIFY, LVN_ENDLABELEDIT, view->Handle()), 0u);
   view->SetReadOnly(false);
   editFirst("s");
   EXPECT_EQ(view->Items().Item(0)->Caption(), "gammas");
@@ -261,8 +287,17 @@
   ProcessEverything();
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_TRUE(selections.empty()) << "the window took the choice silently";
-  view->SetReadOnly(false);
+  // Takes only the view's window away and has it made again. The handle is checked in between, so
+  // the choice can't merely have stayed in a window that never went.
+  view->DestroyHandle();
+  EXPECT_FALSE(view->HandleAllocated());
+  EXPECT_EQ(view->ItemIndex(), 2) << "kept while there is no window";
+  view->HandleNeeded();
+  ProcessEverything();
+  EXPECT_TRUE(view->HandleAllocated());
   EXPECT_EQ(view->ItemIndex(), 2) << "kept while the window was made again";
+  EXPECT_EQ(SendMessage(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_TRUE(selections.empty()) << "the choice never changed, so nothing is reported";
 
   form.Hide();
   // Takes the window away again, so the deletion below has to correct the stored choice without a
